The rule step list can end up with half a step in it. If a payload cannot be allocated partway through the display or back-annotation steps, the opening payload and whatever followed it stay in the list without the closing one. Separately, when no declared back-annotation pair has both its layers in the layer table, the list still gets an opening and a closing payload with nothing between them.

Display and back-annotation payloads should go in complete or stay out, and back-annotation should add nothing without a usable pair. Payload order and content must not change otherwise.

Both generators write a bracketed run of payloads. GenerateDisplaySteps starts with subtype 1, adds one payload per element that has a display subtype, and ends with subtypes 3 and 2. GenerateBackAnnotateSteps starts with subtype 1, adds a subtype 2 payload per pair, and ends with subtype 3. The payloads in the middle only make sense when both ends are there.

At present each payload goes into the list as soon as it is built, because Append calls AppendRuleStep directly on the result of Payload. When Payload returns null halfway through, the function returns false, but the list already holds the opening payload and everything after it up to that point. The comment at the top of the file even states this as the rule: steps already appended stay in the list.

Take a deck with two MOS elements where the payload for the second one cannot be allocated. Today the list ends up with display subtype 1 and one subtype 4, with neither subtype 3 nor subtype 2 behind them. What I want is that none of the display payloads is in the list, while the function still returns false.

The loop over the elements has a second way out. PumpRunDialogMessages throws CRunAborted when an abort is confirmed, and that also leaves the opening payload in the list without its end. If nothing is appended before the last payload exists, this exit is covered too, with no handler of its own.

The back-annotation generator has another fault. It checks whether BackAnnotationPairs is empty, appends the opening payload, and only then looks up the layers. A pair whose nodal or technology layer has no entry is skipped inside the loop, so the emptiness check counts pairs that never produce a payload. With a single pair whose technology_layer has no table entry, the list receives subtype 1 followed directly by subtype 3. The existing comment says that without pairs not even these two are appended, and a deck with no usable pair deserves the same treatment.

For the first fault I collect the payloads of one step type in a small PayloadSequence and hand them to the list only when the closing payload is built. Add keeps the present meaning of a null payload, which is failure, so both generators still stop at the same allocation as today. AppendAll then walks the payloads in the order they were added, so a successful run gives the same sequence as before.

The obvious alternative is to append as now and take the payloads out again on failure. I do not want that, because the list has no operation for removing its tail, only ClearRuleSteps, which would also drop the steps generated before the extractor's. Unlinking by hand would mean reaching into the step pointers and the join point of the rule state from this file, and the abort exception would need the same cleanup.

AppendAll can still fail, so I check what that leaves behind. AppendRuleStep reports false when a step allocation fails, and consecutive payloads of one type share a step while the join holds. Nothing breaks the join inside AppendAll, so at most the first payload opens a step, and a failure there happens before any payload of the sequence is in the list. The later payloads only join that step.

Payloads that are built but never appended are not leaked. They come from the run's pools, which live until the run ends, so I do not hand them back one by one. GenerateNetShapesStep consists of a single payload, which is either in the list or not, so it keeps using Append as it is.

For the second fault I move the layer lookup in front of the opening payload. UsableBackAnnotationPairs walks the pairs from last to first, as the loop does now, and returns the two table entries of each pair that has both. If the result is empty, the generator returns true without building anything. A flag set inside the loop would also work, but it would allocate an opening payload only to drop it, and it would keep the skip rule mixed in with the payload building. Holding pointers to the entries is safe here, because the generator adds no layer between the lookup and the use of the names.

For the caller the meaning of the result stays: false for a failed allocation, and true otherwise. sequence_generator.cpp stores the result of GenerateExtractorSteps in `allocated`, and that keeps working. One corner differs: with only unusable pairs, the generator no longer needs any payload, so it can no longer fail for lack of one. The comment at the top of the file has to change as well, since the display and back-annotation payloads no longer stay behind after a failure in their own sequence, although a sequence that was appended earlier does.

A test should pin down that a deck whose only pair lacks a layer entry leaves the step list unchanged and returns true. With three pairs of which the middle one is unusable, the subtypes should be 1, 2, 2, 3, with the pair declared last coming first, which is also what the present code gives. For the display side, a forced allocation failure in the middle should leave no display payload in the list, and an ordinary deck should still give subtype 1, the elements in table order, then 3 and 2.

@@ -1,14 +1,16 @@
 /*
  * Builds step payloads from the device, model and layer tables and appends them to the rule step
  * list. GenerateExtractorSteps fixes the order: display, then net shapes, then back-annotation.
- * Each step goes through Payload, which fills the name cells, and Append, which also takes a null
- * payload as failure. The first failure ends the sequence, and steps already appended stay in the
- * list.
+ * Each payload goes through Payload, which fills the name cells. The display and the back-annotation
+ * payloads are collected in a PayloadSequence and appended once the last of them is built, so a
+ * payload that cannot be allocated leaves nothing of its own sequence in the list. The first failure
+ * ends the generation, and sequences appended before it stay in the list.
  */
 #include "engine/rules/extractor_steps.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "engine/layers/run_context.h"
 #include "engine/rules/device_tables.h"
@@ -35,6 +37,52 @@
 }
 
 bool Append(int32_t type, StepPayload* payload) { return payload && AppendRuleStep(type, payload); }
+
+// The payloads of one step type, held back until the closing one is built: a sequence left early, by a
+// failed allocation or by an abort, puts nothing in the step list. Payloads never appended go with the
+// run's pools.
+class PayloadSequence {
+ public:
+  explicit PayloadSequence(int32_t type) : type_(type) {}
+
+  // False for a null payload (a failed allocation).
+  bool Add(StepPayload* payload) {
+    if (!payload) return false;
+    payloads_.push_back(payload);
+    return true;
+  }
+
+  // Appends the payloads in the order added. Only the first can open a step, the others join it, so a
+  // failed step allocation comes before any of them is in the list.
+  bool AppendAll() const {
+    for (StepPayload* payload : payloads_) {
+      if (!Append(type_, payload)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int32_t type_;
+  std::vector<StepPayload*> payloads_;
+};
+
+struct BackAnnotationLayers {
+  const LayerTableEntry* nodal;
+  const LayerTableEntry* technology;
+};
+
+// The declared pairs, last statement first. A pair whose layer has no table entry is left out.
+std::vector<BackAnnotationLayers> UsableBackAnnotationPairs() {
+  const CRuleState& state = CurrentRuleState();
+  const CLayerTable& layers = CurrentRun().layers;
+  std::vector<BackAnnotationLayers> usable;
+  for (auto pair = state.BackAnnotationPairs.rbegin(); pair != state.BackAnnotationPairs.rend(); ++pair) {
+    const LayerTableEntry* nodal = layers.Entry(pair->nodal_layer);
+    const LayerTableEntry* technology = layers.Entry(pair->technology_layer);
+    if (nodal && technology) usable.push_back({nodal, technology});
+  }
+  return usable;
+}
 
 int32_t DisplaySubtype(int16_t kind) {
   switch (kind) {
@@ -66,7 +114,8 @@
 }
 
 bool GenerateDisplaySteps() {
-  if (!Append(kStepDisplay, Payload(1, {"6PIN", kPadWorkLayer}))) return false;
+  PayloadSequence display(kStepDisplay);
+  if (!display.Add(Payload(1, {"6PIN", kPadWorkLayer}))) return false;
   for (const DeviceDefinition& element : CurrentRun().devices.definitions) {
     PumpRunDialogMessages();
     const int32_t subtype = DisplaySubtype(element.kind);
@@ -81,27 +130,24 @@
       SetIntegerCell(payload->cells[5], element.subtype1);
       SetIntegerCell(payload->cells[6], element.subtype2);
     }
-    if (!Append(kStepDisplay, payload)) return false;
+    if (!display.Add(payload)) return false;
   }
-  return Append(kStepDisplay, Payload(3, {"9INST", "9PIN", kPadWorkLayer})) && Append(kStepDisplay, Payload(2, {}));
+  return display.Add(Payload(3, {"9INST", "9PIN", kPadWorkLayer})) && display.Add(Payload(2, {})) &&
+         display.AppendAll();
 }
 
 bool GenerateNetShapesStep() { return Append(kStepNetShapes, Payload(0, {})); }
 
 bool GenerateBackAnnotateSteps() {
-  const CRuleState& state = CurrentRuleState();
-  // Without pairs not even the opening and closing payloads are appended.
-  if (state.BackAnnotationPairs.empty()) return true;
-  if (!Append(kStepBackAnnotate, Payload(1, {}))) return false;
-  const CLayerTable& layers = CurrentRun().layers;
-  for (auto pair = state.BackAnnotationPairs.rbegin(); pair != state.BackAnnotationPairs.rend(); ++pair) {
-    const LayerTableEntry* nodal = layers.Entry(pair->nodal_layer);
-    const LayerTableEntry* technology = layers.Entry(pair->technology_layer);
-    // A pair whose layer has no table entry is skipped without failing the generator.
-    if (!nodal || !technology) continue;
-    if (!Append(kStepBackAnnotate, Payload(2, {nodal->name, "9BAK" + technology->name}))) return false;
+  const std::vector<BackAnnotationLayers> pairs = UsableBackAnnotationPairs();
+  // Without a usable pair not even the opening and closing payloads are appended.
+  if (pairs.empty()) return true;
+  PayloadSequence back_annotation(kStepBackAnnotate);
+  if (!back_annotation.Add(Payload(1, {}))) return false;
+  for (const BackAnnotationLayers& pair : pairs) {
+    if (!back_annotation.Add(Payload(2, {pair.nodal->name, "9BAK" + pair.technology->name}))) return false;
   }
-  return Append(kStepBackAnnotate, Payload(3, {}));
+  return back_annotation.Add(Payload(3, {})) && back_annotation.AppendAll();
 }
 
 bool GenerateExtractorSteps() {
